The map editor benchmark says too little about painting. A 20-cell stroke is timed only once, at the largest cell size, and is compared with a raw read of the whole viewport, which is not the I/O a stroke does. Redo runs but is never timed. I want stroke figures at every cell size, each a median of several strokes compared with plain reads and writes of the painted cells. Redo should be reported beside undo, against a median baseline. The existing figure names and millisecond targets stay, but the stroke's ratio and limit will change.

The benchmark treats painting much more thinly than drawing. The stroke section calls `Timed` once around one press, nineteen moves and one release, and that single sample goes straight into `Report`. The undo loop next to it collects eleven samples and takes their median. One scheduling hiccup during the stroke therefore becomes the published figure.

The second weakness is the baseline. The stroke is reported against `raw`, which is the baseline for drawing the viewport: the block columns under it, read plainly. A stroke reads and writes individual cells, so its I/O has a different shape and size. The ratio next to the stroke time then mostly reflects how large the viewport is, not what the editor adds to the file work.

The third gap is cell size. The loop with Ctrl+wheel down visits four smaller sizes and times repaints there. The loop that returns with Ctrl+wheel up does nothing except send the events. As far as I know the program, cells of 5 and 2 pixels show average colours instead of pictures, so redrawing a painted cell probably takes a different path there. A slowdown on that path would not show up in any stroke figure today.

Redo is the smallest gap. The undo loop already calls `redo->click()` on each of its eleven runs, because the next undo needs something to take back. The work is done and its duration is thrown away. Wrapping the call in `Timed` gives a second figure at no extra cost.

For the strokes I use the return trip through the sizes. The view passes through each smaller size there anyway, and the repaint figures for those sizes are already taken, so painting cannot affect them. The alternative is to paint inside the downward loop, but then later repaints would show cells changed by earlier strokes. The drawing mode has to be chosen before the return trip, so that `setCurrentIndex` call moves up to just before that loop, with the same index.

A repaint follows each zoom step on the way up. The present upward loop sends the wheel event and moves on, which is fine while nothing is timed. With a stroke timed next, a pending redraw of the whole viewport could be charged to the first stroke at the new size. The explicit `repaint()` settles that before the clock starts.

Each stroke gets a row of its own. Repeating the same row would also write, since every press begins a new stroke, but the later runs would then press and paint on cells the run before had just changed. With the view at column 2566 and row 2690, the present code paints cells (2568, 2693) to (2587, 2693). The first of the new strokes covers exactly those cells, and the seventh covers the same columns in row 2699. Seven runs give `Median` a true middle value.

The new baseline is the read and write loop that already exists inline for the 100-cell stroke: open the map, then for each cell `pread` three bytes and `pwrite` the same three back. I turn it into a helper that takes the list of cells, so that strokes and undo share one definition. It still aborts on a short read or write. Because it writes back what it has just read, it leaves the map's content as it was.

That last property matters, because the baseline now also runs inside the undo loop. From what I know of the undo history, it refuses a step when a cell no longer holds what the step wrote there, and a refusal would reach dialogs that abort the program. Rewriting identical bytes does not trigger that check. Sampling the baseline once per run also replaces the single `rawCells` measurement with a median, which suits a figure that both undo and redo are divided by.

The effect on the numbers is easiest to see with assumed values. Suppose the viewport read takes 0.2 ms, the rewrite of 20 cells takes 0.05 ms and a stroke takes 10 ms. The present lines give a ratio of 50 against a limit of 0.040 / 0.0002, which is 200. The new lines give a ratio of 200 against a limit of 800. The stroke passes by the same margin in both cases, because the limit is always 40 ms expressed in units of the baseline. Ratios noted from earlier runs are not comparable with the new ones, though the millisecond values still are.

I keep the name "Map editor 20-cell stroke (<= 40 ms)" for the largest size, and the smaller sizes get the same text with their pixel size in it. They share the 40 ms target, just as the repaints use 16 ms at each of the smaller sizes. The line for one painted cell, with its 2 ms target, follows every stroke figure. It still divides by 20 and multiplies by 1000, only now from the median.

The two `QWheelEvent` constructions differ only in the sign of the delta, so one helper with a direction replaces both, and `middle` moves into it. The press, drag and release sequence becomes a helper that takes the cells and asks `cellRect` for their centres at the moment of each event, so it works at any size. At 2 pixels a cell, the centre of a rectangle is still a pixel inside that cell, so every move should land on a new cell.

The 100-cell stroke keeps its own sequence of events. It changes the brush size between the press and the first move, and its 9 x 9 press covers 81 cells from one event, so a helper that visits one cell per event does not fit. It does need the `view` pointer, which is currently declared in the stroke section, so that declaration moves next to the brush size field. The opening comment of the file and the comment above this section also have to mention redo and the two kinds of baseline.

This is a benchmark, so its own run is the check. It should finish without an abort and print a stroke figure for each of the five sizes. It should still print "stroke of 100 cells", since 81 and 19 cells are collected as before, and then undo and redo against the same baseline. I would also confirm that the view returns to column 2566 and row 2690 before the scroll measurement. Those two calls stay directly after the upward loop, so the scroll and the largest strokes start from the same place as today.

@@ -1,6 +1,7 @@
 // The map editor on the demo world, off screen: a repaint of a 1600 x 1000 viewport (the first,
-// pictures not yet made, and later ones, at every cell size), a scroll by one screen, a 20-cell
-// painted stroke and the undo of a stroke, beside a raw read of the map bytes those cells lie in.
+// pictures not yet made, and later ones, at every cell size) and a scroll by one screen, beside a
+// raw read of the map bytes those cells lie in; 20-cell painted strokes at every cell size and the
+// undo and redo of a stroke, beside plain reads and writes of the cells painted.
 #include "Harness.h"
 #include "app/Application.h"
 #include "gui/GuiBench.h"
@@ -42,9 +43,45 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// A stroke of the brush: pressed on the first cell, dragged through the others one by one and
+// released on the last. All of them must be in view.
+void DragThrough(const gui::DrawGrid& grid, const std::vector<QPoint>& cells) {
+    QWidget* view = grid.viewport();
+    const auto centre = [&](const QPoint& cell) {
+        return grid.cellRect(cell.x(), cell.y()).center();
+    };
+    Mouse(view, QEvent::MouseButtonPress, centre(cells.front()), Qt::LeftButton);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        Mouse(view, QEvent::MouseMove, centre(cells[i]), Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, centre(cells.back()), Qt::NoButton);
+}
+
+// Ctrl+wheel over the middle of the view: the next larger cell size, or the next smaller one.
+void Zoom(const gui::DrawGrid& grid, bool in) {
+    const QPointF middle = QPointF(grid.viewport()->rect().center());
+    QWheelEvent wheel(middle, grid.viewport()->mapToGlobal(middle), {}, {0, in ? 120 : -120},
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &wheel);
+}
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The cells read and written back as they are, one after another: what painting them costs at
+// the least.
+double RawCellRewrite(const std::string& map, const std::vector<QPoint>& cells) {
+    return Timed([&] {
+        const int fd = ::open(map.c_str(), O_RDWR);
+        for (const QPoint& cell : cells) {
+            const auto at = static_cast<off_t>(kClassicWorld.mapCellOffset(cell.x(), cell.y()));
+            char bytes[3];
+            if (::pread(fd, bytes, 3, at) != 3 || ::pwrite(fd, bytes, 3, at) != 3)
+                std::abort();
+        }
+        ::close(fd);
+    });
 }
 
 // The bytes of the block columns under a viewport, read plainly: what the cells shown cost at
@@ -60,6 +97,22 @@
                 std::abort();
         ::close(fd);
     });
+}
+
+// Strokes of 20 cells at the cell size shown, each along a row of its own: their median beside
+// that of plain reads and writes of the same cells.
+void ReportStrokes(const gui::DrawGrid& grid, const std::string& map, const std::string& name) {
+    std::vector<double> strokes, raws;
+    for (int run = 0; run < 7; ++run) {
+        std::vector<QPoint> cells;
+        for (int i = 0; i < 20; ++i)
+            cells.emplace_back(grid.leftCol() + 2 + i, grid.topRow() + 3 + run);
+        raws.push_back(RawCellRewrite(map, cells));
+        strokes.push_back(Timed([&] { DragThrough(grid, cells); }));
+    }
+    const double stroke = Median(strokes), raw = Median(raws);
+    Report(name, stroke, raw, 0.040 / raw);
+    std::printf("  one painted cell: %.3f ms (target <= 2 ms)\n", stroke / 20 * 1000);
 }
 
 } // namespace
@@ -112,11 +165,8 @@
 
     // Every cell size, the viewport full: Ctrl+wheel down one size at a time, pictures of the
     // size made by a first repaint.
-    const QPointF middle = QPointF(grid.viewport()->rect().center());
     for (int level = 1; level < 5; ++level) {
-        QWheelEvent wheel(middle, grid.viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid.viewport(), &wheel);
+        Zoom(grid, false);
         grid.viewport()->repaint();
         const int pitch = grid.cellWidth() + grid.gridLineWidth();
         const int levelCols = grid.viewport()->width() / pitch + 1;
@@ -134,10 +184,17 @@
                 .c_str(),
             Median(times), levelRaw, 0.016 / levelRaw);
     }
+
+    // Back up through the sizes, painting a tile group at each; the view is drawn after every
+    // step, so that no stroke pays for the zoom before it.
+    editor.findChild<QComboBox*>("SelectDrawingModeComboBox")
+        ->setCurrentIndex(kFirstGroupListIndex + 6);
     for (int level = 1; level < 5; ++level) {
-        QWheelEvent wheel(middle, grid.viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid.viewport(), &wheel);
+        ReportStrokes(grid, map,
+                      "Map editor 20-cell stroke at " + std::to_string(grid.cellWidth()) +
+                          " px (<= 40 ms)");
+        Zoom(grid, true);
+        grid.viewport()->repaint();
     }
     grid.setLeftCol(2566);
     grid.setTopRow(2690);
@@ -150,25 +207,13 @@
         }));
     Report("Map editor scroll by one screen", Median(scrolls), raw, 0.016 / raw);
 
-    // A stroke of 20 cells along a row: press, drag through, release.
-    editor.findChild<QComboBox*>("SelectDrawingModeComboBox")
-        ->setCurrentIndex(kFirstGroupListIndex + 6);
+    ReportStrokes(grid, map, "Map editor 20-cell stroke (<= 40 ms)");
+
+    // A 100-cell stroke taken back with the "Undo" button and made again with the "Redo" button,
+    // through the window, which draws the cells again: pressed with the 9 x 9 brush, then dragged
+    // along a row of 19 below it with the brush made 1 cell; beside plain reads and writes of
+    // those cells.
     QWidget* view = grid.viewport();
-    const auto centre = [&](int i) {
-        return grid.cellRect(grid.leftCol() + 2 + i, grid.topRow() + 3).center();
-    };
-    const double stroke = Timed([&] {
-        Mouse(view, QEvent::MouseButtonPress, centre(0), Qt::LeftButton);
-        for (int i = 1; i < 20; ++i)
-            Mouse(view, QEvent::MouseMove, centre(i), Qt::LeftButton);
-        Mouse(view, QEvent::MouseButtonRelease, centre(19), Qt::NoButton);
-    });
-    Report("Map editor 20-cell stroke (<= 40 ms)", stroke, raw, 0.040 / raw);
-    std::printf("  one painted cell: %.3f ms (target <= 2 ms)\n", stroke / 20 * 1000);
-
-    // A 100-cell stroke taken back with the "Undo" button, through the window, which draws the
-    // cells again: pressed with the 9 x 9 brush, then dragged along a row of 19 below it with
-    // the brush made 1 cell; beside plain reads and writes of those cells.
     auto* size = editor.findChild<QSpinBox*>("BrushSizeSpinBox");
     size->setValue(9);
     const QPoint pressed(grid.leftCol() + 10, grid.topRow() + 8);
@@ -188,23 +233,17 @@
     std::printf("stroke of %zu cells\n", cells.size());
     auto* undo = editor.findChild<QAbstractButton*>("UndoButton");
     auto* redo = editor.findChild<QAbstractButton*>("RedoButton");
-    std::vector<double> undos;
+    std::vector<double> undos, redos, rewrites;
     for (int run = 0; run < 11; ++run) {
+        rewrites.push_back(RawCellRewrite(map, cells));
         undos.push_back(Timed([&] { undo->click(); }));
-        redo->click();
-    }
-    const double rawCells = Timed([&] {
-        const int fd = ::open(map.c_str(), O_RDWR);
-        for (const QPoint cell : cells) {
-            const auto at = static_cast<off_t>(kClassicWorld.mapCellOffset(cell.x(), cell.y()));
-            char bytes[3];
-            if (::pread(fd, bytes, 3, at) != 3 || ::pwrite(fd, bytes, 3, at) != 3)
-                std::abort();
-        }
-        ::close(fd);
-    });
+        redos.push_back(Timed([&] { redo->click(); }));
+    }
+    const double rawCells = Median(rewrites);
     Report("Map editor undo of the 100-cell stroke (<= 16 ms)", Median(undos), rawCells,
            0.016 / rawCells);
+    Report("Map editor redo of the 100-cell stroke (<= 16 ms)", Median(redos), rawCells,
+           0.016 / rawCells);
 }
 
 } // namespace lw::bench
